The SegmentedControl tests do not check enough of the row after a selection changes. After an arrow key or a selection made from code, they check the index the control reports but not which button is checked, and after a click they leave the third button out. The index that selectionChanged carries for an arrow key is unchecked too. Please make these tests confirm that exactly the selected button is checked. Also cover a value that no segment has, and user clicks that follow a selection made from code.

SegmentedControl keeps its selection in two places. `selectedIndex()` returns the stored member `_selected`, while the user sees the checked state of the buttons, which the style picks up through `:checked`. These two have to agree after every change, and the tests are the natural place to hold them together. At present the arrow key test and the check that index 7 is ignored read only `selectedIndex()` and the signal count, so the buttons could drift away from the index without either test failing.

The arrow key test shows the gap with concrete values. It selects index 1, presses Right in a left-to-right layout and expects 2. Suppose the control set `_selected` to 2 but left button 1 checked. The present checks would see index 2 and one signal, and both would pass, although the screen would still show the middle segment as selected. With the new check the helper returns 1 where 2 is expected, so the test fails. If buttons 1 and 2 were both checked, the helper would return -1 and the test would fail as well.

The signal has a similar hole in that test. One emission is counted, but the index it carries is not read, so a signal that announced the old index 1 would pass. I compare the argument with `expected`, which holds for each data row because the signal names the segment the user chose. That comparison comes after the count, and a failed `QCOMPARE` leaves the test function, so `changed.first()` is never taken from an empty spy.

I want one helper that looks at the whole row, not a separate `isChecked()` line per button. `soleChecked` walks from 0 to `count()` and returns the index of the single checked button, or -1 if there is none or more than one. Returning a list of checked indices would give a little more detail on failure, but an `int` compares directly with the literals and with `expected`. It also needs no further include, since it uses only `count()`, `segment()` and `isChecked()`. It deliberately does not consult `selectedIndex()`, because it would then partly confirm the value it is meant to check independently.

In the click test, the two existing lines ask that button 1 is checked and button 0 is not, and they say nothing about button 2. With buttons 1 and 2 both checked they would still pass. `soleChecked(control)` equal to 1 requires button 1 to be checked and every other button to be unchecked, so it includes both old conditions and adds the missing one. Replacing those lines therefore loses no check.

The contract of `setSelectedValue` is to select the segment whose value equals the argument, if any. The words "if any" deserve a case of their own. I start from index 1 and not 0, because a control that fell back to its first segment would otherwise look correct. After asking for `sepia`, which is not a value of the row, the index must still be 1, the value `dark`, the only checked button 1 and the signal count 0.

The other new case joins the silent path to the user's path. After `setSelectedIndex(2)`, a click on segment 2 is no change, so it must emit nothing. A click on segment 0 afterwards is a real change and must emit once with index 0. This pins down that a selection made from code counts as the current one when the user clicks next, and that staying silent for code does not suppress later signals.

I leave two behaviours alone. The header does not say whether an arrow key at the end of the row stops or wraps round, so a test for it would rest on a guess. It is equally silent about a negative index passed to `setSelectedIndex`. What I do add follows from the declared contract of the control, so it should pass with the widget as it stands, though that still has to be checked by running the tests.

@@ -22,6 +22,22 @@
     control.addSegment(QStringLiteral("System"), QStringLiteral("system"), QStringLiteral("segment-system"));
     control.resize(300, 40);
     control.show();
+}
+
+// The index of the one checked button, or -1 if none or more than one is checked. It asks the
+// buttons and not selectedIndex(), so a test can tell whether the two agree.
+int soleChecked(const SegmentedControl &control) {
+    int found = -1;
+    for (int i = 0; i < control.count(); ++i) {
+        if (!control.segment(i)->isChecked()) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,8 +66,7 @@
         // The selected segment clicked again changes nothing and stays selected.
         QTest::mouseClick(control.segment(1), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(control.segment(1)->isChecked());
-        QVERIFY(!control.segment(0)->isChecked());
+        QCOMPARE(soleChecked(control), 1);
     }
 
     void settingFromCodeIsSilent() {
@@ -64,7 +79,35 @@
         // of being cleared or moved.
         control.setSelectedIndex(7);
         QCOMPARE(control.selectedIndex(), 2);
+        QCOMPARE(soleChecked(control), 2);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void unknownValueKeepsTheSelection() {
+        SegmentedControl control;
+        fill(control);
+        // Index 1 and not 0, so that falling back to the first segment would be noticed.
+        control.setSelectedIndex(1);
+        QSignalSpy changed(&control, &SegmentedControl::selectionChanged);
+        control.setSelectedValue(QStringLiteral("sepia"));
+        QCOMPARE(control.selectedIndex(), 1);
+        QCOMPARE(control.selectedValue().toString(), QStringLiteral("dark"));
+        QCOMPARE(soleChecked(control), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void clickAfterSettingFromCode() {
+        SegmentedControl control;
+        fill(control);
+        control.setSelectedIndex(2);
+        QSignalSpy changed(&control, &SegmentedControl::selectionChanged);
+        // The segment selected from code is the current one, so clicking it is no change.
+        QTest::mouseClick(control.segment(2), Qt::LeftButton);
+        QCOMPARE(changed.count(), 0);
+        QTest::mouseClick(control.segment(0), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 0);
+        QCOMPARE(soleChecked(control), 0);
     }
 
     void arrowsFollowReadingOrder_data() {
@@ -91,7 +134,9 @@
         QSignalSpy changed(&control, &SegmentedControl::selectionChanged);
         QTest::keyClick(control.segment(1), Qt::Key(key));
         QCOMPARE(control.selectedIndex(), expected);
+        QCOMPARE(soleChecked(control), expected);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), expected);
     }
 
     void rightToLeftMirrorsTheRow() {
